Enlarging a chart by double-click works out the enlarged height separately where it checks for an enlargement and where it sets one, and a comment asks maintainers to keep the two alike. State that height once, so the second double-click cannot stop restoring the column. Sizes stay as they are.

GraphDblClick recognises an enlargement only by the chart's own height. It compares chosen->height() with 2 * a - 4, and the loop further down sets that height by spelling out 2 * a - 4 again. The same amount is also folded into otherChart as - 2 * a + 4, and the enlarged panel's 2 * a is hidden in the factor n - 2 of otherPanel. If someone changes the height in the loop but not in the comparison, the second double-click no longer recognises the enlargement and sets it again instead of calling RestoreGraphHeights. Today only a comment guards against that.

I give the two heights names, enlargedPanel and enlargedChart, ahead of the comparison, and use them in the comparison, in the shares and in the loop. Writing the chart height as 2 * (a - 2) also shows that it is twice a normal chart, which is two pixels lower than its panel. The shares then read as the whole column less the enlarged part, divided among the other n - 1. I could record the enlarged chart in a member instead, but that needs a change to the class and a second piece of state to reset whenever the heights are restored, so the height stays the record.

The arithmetic gives the same integers as before. With a = 200 and n = 5, the comparison value is 396 in both forms. The present otherChart is (990 - 400 + 4) / 4 = 148, and the new one is (990 - 396) / 4 = 148. The present panel share is 200 * 3 / 4 = 150, and the new one is (1000 - 400) / 4 = 150. With n = 2 and a = 150, both forms give the other chart a share of 0, which the loop raises to 1, and its panel takes the scaled read-out height.

I keep std::max(1, ...) in the loop rather than moving it into the named heights, because the comparison uses the unclamped value today and the shares should not shift either. A test should pin down that one double-click gives the chosen chart 2 * a - 4 pixels and its panel 2 * a, that the others get the shares above, and that a second double-click on the same chart brings back the normal arrangement.

@@ -324,21 +324,25 @@
     // At least 2, since the shares below divide by n - 1.
     const int n = std::max(2, GraphCount);
     TimeChart* chosen = charts.Graph[static_cast<size_t>(k - 1)];
-    // The chart's own height is the only record of an enlargement, so this must stay the same
-    // expression as the height set in the loop below.
-    if (chosen->height() == 2 * a - 4) {
+    // Twice a normal panel, and twice the chart in one, which is two pixels lower than its panel.
+    const int enlargedPanel = 2 * a;
+    const int enlargedChart = 2 * (a - 2);
+    // The chart's own height is the only record of an enlargement.
+    if (chosen->height() == enlargedChart) {
         RestoreGraphHeights();
         return;
     }
     // With a = 200 and n = 5 the chosen panel gets 400 and the other four 150 each, 1000 in all as
     // before; their charts get 396 and 148. Where 150 would fall below the read-out height, that
     // height is used and the column scrolls.
-    const int otherChart = ((a - 2) * n - 2 * a + 4) / (n - 1);
-    const int otherPanel = std::max(a * (n - 2) / (n - 1), ScreenScale::scaled(kReadOutPixels));
+    const int otherChart = ((a - 2) * n - enlargedChart) / (n - 1);
+    const int otherPanel = std::max((a * n - enlargedPanel) / (n - 1), ScreenScale::scaled(kReadOutPixels));
     for (size_t i = 0; i < charts.Graph.size(); ++i) {
         const bool enlarged = charts.Graph[i] == chosen;
-        charts.Panel[i]->setFixedHeight(std::max(1, enlarged ? 2 * a : otherPanel));
-        charts.Graph[i]->resize(charts.Graph[i]->width(), std::max(1, enlarged ? 2 * a - 4 : otherChart));
+        const int panelHeight = enlarged ? enlargedPanel : otherPanel;
+        const int chartHeight = enlarged ? enlargedChart : otherChart;
+        charts.Panel[i]->setFixedHeight(std::max(1, panelHeight));
+        charts.Graph[i]->resize(charts.Graph[i]->width(), std::max(1, chartHeight));
     }
 }
 
